The monitor merge fuzz target always passes an option word, so the documented case of no option word is never exercised. It also never verifies that live EXP values survive a merge with neither a map nor an option word. Both promises should be fuzzed, because breaking them would misplace pedals silently.

The target merges each parsed reply against every entry of `tables()`, with `options` running from 0 to 3, once from an empty state and once from `later`. The options parameter of `qorMidiMonitorMerge` is a `std::optional<int>` whose missing value is documented to read as 0, yet the loop only ever supplies a number. The merge is also documented to leave the live values as they are when there is no table. The merge properties named in the file's opening comment only bound the EXP index and the position, so they do not notice values that disappear.

Two examples show the gap. `later` starts with EXP index 2 at position 0.5 and `on` true. If a merge without a table returned an empty live map, no index or position would be out of range, and the target would accept it. With the new check, that result differs from the starting live map and aborts. Likewise, a merge that treated a missing option word as 2 would go unseen today, because `std::nullopt` is never passed. Comparing the result with the merge for option word 0 exposes it on any input where the two words lead to different states.

I put this in a helper that takes the starting state, because `check` receives only the merged state and the reply and so cannot tell whether live values were kept. Simply adding `std::nullopt` to the option loop would exercise the call, but it would only test the general bounds, not the equivalence with 0. The helper still runs `check` on its result, so those bounds also apply there, and it runs first, so in any comparison the positions of the state merged without an option word are already known to be valid numbers.

The comparison with 0 applies to every table, from both starting states. The live-value comparison applies only when the table is missing, and there it uses the missing option word, since without a map there is nothing for an option word to come from. I make no claim about `moved` or `sequence` beyond the two merges agreeing and the index bound that `check` puts on `moved`, because the documented contract does not spell out their values for this case. The opening comment has to mention the two added properties.

@@ -1,7 +1,8 @@
 // A MIDI monitor reply (12 3B) of any bytes through the parser and then the monitor's merge, against
 // every built-in map of every family and each option word 0..3, from the first state after a build
 // and from a state that has seen a later sequence: the parser only refuses with a FormatError, and
-// every merged pedal sits at an EXP index 0..3 with a position in 0..1.
+// every merged pedal sits at an EXP index 0..3 with a position in 0..1. A missing option word merges
+// as 0, and with no map either the live values stay as they were.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -50,6 +51,16 @@
   for (const int index : s.moved) require(index >= 0 && index <= 3, "a moved EXP index is 0..3");
 }
 
+// The merge of `before` with no option word: the same as with 0, and without a table the live
+// values are those of `before`.
+void checkMissing(const QorMidiMonitorState& before, const QorMidiMonitorRead& read,
+                  const std::optional<QorMidiTable>& table) {
+  const QorMidiMonitorState merged = qorMidiMonitorMerge(before, read, table, std::nullopt);
+  check(merged, read);
+  require(merged == qorMidiMonitorMerge(before, read, table, 0), "a missing option word reads as 0");
+  if (!table) require(merged.live == before.live, "without a map the live values stay as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +74,8 @@
   later.sequence = read.sequence + 3;
   later.live[2] = QorPedalLive{0.5, true};
   for (const std::optional<QorMidiTable>& table : tables()) {
+    checkMissing({}, read, table);
+    checkMissing(later, read, table);
     for (int options = 0; options <= 3; ++options) {
       check(qorMidiMonitorMerge({}, read, table, options), read);
       check(qorMidiMonitorMerge(later, read, table, options), read);
